Several device and network tests accept answers that wrong code would also give. The 375x667@2 screen case expects exactly the fallback size, and 8.1 is only checked to read as at least 8.0, which the 9.3 default satisfies. The identifier is never read again after returning to its first profile folder. The notifier test uses one object, and the flag cases never pair a radio name with a plain reachable connection. Please make these checks tell right answers from wrong ones, and correct the comment that calls an unset BL_SCREEN empty. Existing expectations must still hold.

These tests compare what the app reads with fixed expectations, and most of the readings have a fallback. BL_SCREEN falls back to 750x1334 and BL_OS_VERSION falls back to 9.3. A check is only useful if a broken reading produces something other than the expected value. In several places here that is not so: the expected value is the fallback, or the check is loose enough to admit it. The fault lies in the tests, because they can stay green while the behaviour they describe is gone.

The screen table shows this most plainly. Its first case sets 375x667@2 and expects 750x1334, which is also what 100x100@2 and garbage give. If the parser stopped recognising 375x667 altogether, getScreenSize would still return 750x1334 and the case would pass. I keep that case, since it documents the usual phone, and put the same size next to it at scales 1 and 3. Those must give 375x667 and 1125x2001, so a parser that refuses the size fails on both.

The same table always writes the scale after the '@'. The platform header says that BL_SCREEN may also be a bare size, which then takes the scale of that size's phone: 3 for 414x736 and 2 for the others. A bare 414x736 therefore has to give 1242x2208, and a bare 320x480 has to give 640x960. I add those two and 320x568, but not a bare 375x667, because its answer is 750x1334 again and would prove nothing.

The refused side of the table needs the scale limits too. The header allows scales 1 to 3, so 414x736@0 and 414x736@4 both have to fall back to 750x1334. I pick 414x736 for these because neither multiplication lands on the fallback: scale 4 would give 1656x2944 and scale 0 would give 0x0. A parser that forgets either bound is caught, whereas 375x667 would only raise the question of which path produced the answer.

The comment on the last screen check is wrong as well. It says BL_SCREEN is given an empty value, but the value passed is a default QByteArray, which is null, and ScopedEnv unsets the variable for a null value. The check is right and so is its expected size; the local variable is even called unset. I only correct the sentence, since a reader who trusts it would believe that a different case is covered.

The OS version test has a loose comparison. With BL_OS_VERSION set to 8.1 it requires getOSVersionFloat to be at least 8.0. Suppose the number ignored the setting and always came back as 9.3: the comparison holds, because 9.3 is above 8.0. With an exact comparison to 8.1, the same wrong 9.3 fails. The text check beside it already demands 8.1, so the number should be held to the same standard. The exact check implies the old one, so nothing is loosened.

The lower limit deserves a check at its edge. The comment says a version below 8 is not taken, yet the refused example is 7.1, and there is no plain 8.0 beside it. A limit written as strictly greater than 8 would go unnoticed in this test. I add 8.0 as an accepted value, in text and number, and 7.9.9 as a refused one close to the limit. Text that is not a version joins them, because the header promises the default for unreadable settings.

For the refused versions, the present lines look only at the text of 7.1. A version that is refused as text but still parsed into a number would give 9.3 in one reading and 7.1 in the other, and screens compare the number. I therefore run the three refused settings through one loop that checks both readings against 9.3. A loop suits this better than three blocks, since the expectation is identical and the setting can be streamed into the failure message.

The identifier test claims more than it shows. It reads openUDID twice in one profile folder, then once in a fresh folder, and concludes that the identifier is stored per profile. Code that made a new identifier at each change of folder, and stored nothing, would satisfy all of that. What separates storage from regeneration is going back: after the second folder is gone and the first is in place again, the first identifier must return.

To go back, the first folder has to outlive the second, so the two ScopedProfile objects must nest instead of following each other. ScopedProfile restores the directory that was set before it, which means that the end of the inner scope brings the first folder back without further work. I also check the length and stability of the second identifier, because it is a newly created one like the first. The platform header describes the device identifier as created once and kept in the profile folder, and openUDID probably reads exactly that.

The notifier test is named after each change and its object, but it posts one change from one object. A notifier that posted only the first change after starting would pass. So would one that kept a single running flag for all Reachability objects. I add a second object for the same host and require that it posts nothing until its own notifier starts, that a second change of the first object posts again, and that each notification carries the object which changed.

Stopping needs the same treatment. With both notifiers running, stopping the first must silence it alone, so a change of the second still has to arrive. Starting the first again must make it post again, which a stop that cannot be undone would break. I compare the posted list with a growing expected list instead of comparing sizes, because a size cannot say which object was posted. Both notifiers are stopped at the end, as the present test does with its one, and a final change of each must leave the list as it was.

In the flag table, no case combines a radio name with kReachable alone. Code that consulted the radio name without looking at kIsWWAN could answer 4 for a Wi-Fi connection on a phone that also has LTE, and the table would not object. The pair kReachable and LTE must give 1. I also add HSDPA and GPRS, the other names that the Reachability header gives for 3 and 2, since WCDMA and EDGE alone do not show that either group holds more than one name.

The comment above that table says that kInterventionRequired cancels a possible connection, but only the on-traffic variant is tried. I add the on-demand one, which must also give 0, and a connection on demand without kReachable, which gives 0 because every status needs that flag. The new expectations rest on the comments here and on what the headers state. I leave out combinations such as a cellular connection that still requires connecting, because neither source settles them and a guess would only freeze whatever the code happens to do.

@@ -21,17 +21,23 @@
 TEST(DeviceInfo, ScreenSizeIsInPixels)
 {
     // Points become pixels by the scale after '@', so 375x667@2 gives 750x1334 and 414x736@3 gives
-    // 1242x2208. A size that is not one of the listed phones (100x100@2) is not scaled; it falls
-    // back to 750x1334, and so does text that does not parse.
+    // 1242x2208. The first of these is also the default, so 375x667 is read at scales 1 and 3 too,
+    // where the default cannot pass for the right answer.
     const std::pair<const char*, const char*> cases[] = {
-        {"375x667@2", "750x1334"}, {"320x480@1", "320x480"},  {"320x568@2", "640x1136"},
-        {"414x736@3", "1242x2208"}, {"100x100@2", "750x1334"}, {"garbage", "750x1334"},
+        {"375x667@1", "375x667"}, {"375x667@2", "750x1334"}, {"375x667@3", "1125x2001"},
+        {"320x480@1", "320x480"}, {"320x568@2", "640x1136"}, {"414x736@3", "1242x2208"},
+        // Without '@' a size takes the scale of its phone: 3 for 414x736, 2 for the others.
+        {"320x480", "640x960"}, {"320x568", "640x1136"}, {"414x736", "1242x2208"},
+        // A size that is not one of the listed phones is not scaled; it falls back to 750x1334, and
+        // so do a scale outside 1 to 3 and text that does not parse.
+        {"100x100@2", "750x1334"}, {"414x736@0", "750x1334"}, {"414x736@4", "750x1334"},
+        {"garbage", "750x1334"},
     };
     for (const auto& [screen, expected] : cases) {
         bltest::ScopedEnv env("BL_SCREEN", screen);
         EXPECT_EQ(BLDeviceInfo::getScreenSize(), QString::fromLatin1(expected)) << screen;
     }
-    // With BL_SCREEN given an empty value, the test expects the same 750x1334 default.
+    // A null value unsets BL_SCREEN, and without the variable the same 750x1334 default applies.
     bltest::ScopedEnv unset("BL_SCREEN", QByteArray());
     EXPECT_EQ(BLDeviceInfo::getScreenSize(), QStringLiteral("750x1334"));
 }
@@ -47,11 +53,22 @@
     {
         bltest::ScopedEnv env("BL_OS_VERSION", "8.1");
         EXPECT_EQ(BLDeviceInfo::getOSVersionString(), QStringLiteral("8.1"));
-        EXPECT_GE(BLDeviceInfo::getOSVersionFloat(), 8.0);
-    }
-    // A version below 8 is not taken, so 7.1 reads back as the 9.3 default.
-    bltest::ScopedEnv old("BL_OS_VERSION", "7.1");
-    EXPECT_EQ(BLDeviceInfo::getOSVersionString(), QStringLiteral("9.3"));
+        // Exactly 8.1: the 9.3 default would also be "at least 8".
+        EXPECT_DOUBLE_EQ(BLDeviceInfo::getOSVersionFloat(), 8.1);
+    }
+    {
+        // 8.0 is the lowest version that is taken.
+        bltest::ScopedEnv env("BL_OS_VERSION", "8.0");
+        EXPECT_EQ(BLDeviceInfo::getOSVersionString(), QStringLiteral("8.0"));
+        EXPECT_DOUBLE_EQ(BLDeviceInfo::getOSVersionFloat(), 8.0);
+    }
+    // A version below 8 is not taken, and neither is text that is no version. Each of these reads
+    // back as the 9.3 default, both as text and as a number.
+    for (const char* refused : {"7.1", "7.9.9", "garbage"}) {
+        bltest::ScopedEnv env("BL_OS_VERSION", refused);
+        EXPECT_EQ(BLDeviceInfo::getOSVersionString(), QStringLiteral("9.3")) << refused;
+        EXPECT_DOUBLE_EQ(BLDeviceInfo::getOSVersionFloat(), 9.3) << refused;
+    }
 }
 
 TEST(DeviceInfo, OsVersionNumberIsTheLeadingNumberOfTheText)
@@ -71,17 +88,22 @@
 TEST(DeviceInfo, IdentifierSurvivesAndBelongsToTheProfile)
 {
     // The identifier is 36 characters long and stable across calls within one profile folder. It
-    // differs once a fresh profile folder is in place, so it is stored per profile rather than
-    // derived from the machine.
-    QString first;
-    {
-        bltest::ScopedProfile profile;
-        first = BLDeviceInfo::openUDID();
-        EXPECT_EQ(first.size(), 36);
-        EXPECT_EQ(BLDeviceInfo::openUDID(), first);
-    }
-    bltest::ScopedProfile other;
-    EXPECT_NE(BLDeviceInfo::openUDID(), first);
+    // differs once a fresh profile folder is in place, so it is not derived from the machine. It
+    // returns with the first folder, so it is stored there rather than made anew for each change
+    // of folder.
+    bltest::ScopedProfile profile;
+    const QString first = BLDeviceInfo::openUDID();
+    EXPECT_EQ(first.size(), 36);
+    EXPECT_EQ(BLDeviceInfo::openUDID(), first);
+    {
+        bltest::ScopedProfile other;
+        const QString second = BLDeviceInfo::openUDID();
+        EXPECT_EQ(second.size(), 36);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(BLDeviceInfo::openUDID(), second);
+    }
+    // The end of the inner scope has put the first folder back.
+    EXPECT_EQ(BLDeviceInfo::openUDID(), first);
 }
 
 TEST(DeviceInfo, MachineFactsComeFromTheKernel)
@@ -148,18 +170,46 @@
         QString::fromLatin1(Reachability::kNetworkReachabilityChangedNotification),
         [&posted](const platform::Notification& note) { posted << note.object; }));
 
+    // A second object for the same host shows whose change a notification carries.
+    const std::unique_ptr<Reachability> other = Reachability::reachabilityWithHostName(QStringLiteral("localhost"));
+
     // A change before startNotifier posts nothing. Starting twice then posts a single notification
-    // for one change, with the Reachability itself as the object, and after stopNotifier changes
-    // post nothing again.
+    // for one change, with the Reachability itself as the object, and the next change posts again.
     reachability->reachabilityChanged();
     EXPECT_TRUE(posted.isEmpty()) << "not started";
     reachability->startNotifier();
     reachability->startNotifier();
     reachability->reachabilityChanged();
-    EXPECT_EQ(posted, (QList<const void*>{reachability.get()}));
+    QList<const void*> expected{reachability.get()};
+    EXPECT_EQ(posted, expected);
+    reachability->reachabilityChanged();
+    expected << reachability.get();
+    EXPECT_EQ(posted, expected) << "second change";
+
+    // Each object has a notifier of its own: starting or stopping one leaves the other as it was.
+    other->reachabilityChanged();
+    EXPECT_EQ(posted, expected) << "other not started";
+    other->startNotifier();
+    other->reachabilityChanged();
+    expected << other.get();
+    EXPECT_EQ(posted, expected) << "other started";
     reachability->stopNotifier();
     reachability->reachabilityChanged();
-    EXPECT_EQ(posted.size(), 1) << "stopped";
+    EXPECT_EQ(posted, expected) << "stopped";
+    other->reachabilityChanged();
+    expected << other.get();
+    EXPECT_EQ(posted, expected) << "other still running";
+
+    // A stopped notifier can start again, and after both stop, changes post nothing.
+    reachability->startNotifier();
+    reachability->reachabilityChanged();
+    expected << reachability.get();
+    EXPECT_EQ(posted, expected) << "started again";
+    reachability->stopNotifier();
+    other->stopNotifier();
+    reachability->reachabilityChanged();
+    other->reachabilityChanged();
+    EXPECT_EQ(posted, expected) << "both stopped";
 }
 
 TEST(NetworkType, DescriptionsOfTypes)
@@ -182,22 +232,28 @@
         const char* radio;
         quint64 expected;
     };
-    // A status needs kReachable; with it alone the result is 1 (WiFi). Adding kIsWWAN lets the
-    // radio name pick 4, 3 or 2, and an unknown radio gives 0. kConnectionRequired gives 0 unless
-    // an on-demand or on-traffic connection is possible, which restores 1. kInterventionRequired
-    // turns that back into 0, and kIsWWAN without kReachable gives 0 even with LTE.
+    // A status needs kReachable; with it alone the result is 1 (WiFi), whatever the radio name.
+    // Adding kIsWWAN lets the radio name pick 4, 3 or 2, and an unknown radio gives 0.
+    // kConnectionRequired gives 0 unless an on-demand or on-traffic connection is possible, which
+    // restores 1. kInterventionRequired turns either of these back into 0. Without kReachable,
+    // kIsWWAN gives 0 even with LTE, and so does a connection on demand.
     const Case cases[] = {
         {0, "", 0},
         {R::kReachable, "", 1},
+        {R::kReachable, "LTE", 1},
         {R::kReachable | R::kIsWWAN, "LTE", 4},
         {R::kReachable | R::kIsWWAN, "WCDMA", 3},
+        {R::kReachable | R::kIsWWAN, "HSDPA", 3},
         {R::kReachable | R::kIsWWAN, "EDGE", 2},
+        {R::kReachable | R::kIsWWAN, "GPRS", 2},
         {R::kReachable | R::kIsWWAN, "", 0},
         {R::kReachable | R::kConnectionRequired, "", 0},
         {R::kReachable | R::kConnectionRequired | R::kConnectionOnDemand, "", 1},
         {R::kReachable | R::kConnectionRequired | R::kConnectionOnTraffic, "", 1},
+        {R::kReachable | R::kConnectionRequired | R::kConnectionOnDemand | R::kInterventionRequired, "", 0},
         {R::kReachable | R::kConnectionRequired | R::kConnectionOnTraffic | R::kInterventionRequired, "", 0},
         {R::kIsWWAN, "LTE", 0},
+        {R::kConnectionRequired | R::kConnectionOnDemand, "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::networkStatusForFlags(c.flags, QString::fromLatin1(c.radio)), c.expected)
